A word put into the SSI's TX FIFO while no bit rate is defined stays there when the rate is defined afterwards. Writing CPSR or CC, or a change of the system clock, updates the rate but starts nothing, so SR.BSY stays set until firmware happens to write CR1 or DR. A waiting word should go out as soon as the settings allow it, whichever of these supplies the missing rate. A word that starts this way after an earlier frame must still leave Fss high for a full pulse, even if the rate was undefined when that frame ended.

In `writeWord()`, the CR1 and DR cases end with `startIfIdle()`, but the CPSR and CC cases call `updateBitPeriod()` and return. `systemClockChanged()` likewise ends with `updateBitPeriod()`. A frame needs three things: the port enabled as master, a word in the TX FIFO and a bit rate. The first two come through CR1 and DR, and both of those writes check whether a frame may start. The rate comes through CPSR, CC or the system clock, and none of these makes that check. If the rate arrives last, the phase stays `kIdle` with a word queued.

Take a 16 MHz system clock and SCR 0. Firmware enables the port in CR1, writes 0xA5 to DR and then writes 2 to CPSR. At the DR write, `startIfIdle()` finds no rate and leaves the phase at `kIdle`. Under the present lines, the CPSR write makes the half period 62500 ps and returns, so the word never shifts unless a later CR1 or DR write comes along. Under the new lines, the same CPSR write goes on to `startIfIdle()`, and the frame starts at the time of that write.

I let the CR0, CR1, DR, CPSR and CC cases break out of the switch to one shared `startIfIdle()` call. SR and the default case still return directly, since neither touches anything a frame depends on. CR0 only scales a rate that already exists, so it probably never is the missing piece, but including it costs nothing: with nothing able to start, the call leaves the phase alone. A single exit also makes it harder for a later register case to forget the check.

The obvious alternative is to put the call inside `updateBitPeriod()`. That would cover all the rate paths in one line, but a function that recomputes a number would then also begin frames, and possibly run steps. I prefer to keep it a pure recalculation and make the start explicit at the end of a register write and at the end of `systemClockChanged()`. In the latter, the call has to come last. By then `busyCycles()` has settled the BSY time at the old clock, and `cyclePicos_` and the bit rate are the new ones. The board calls `systemClockChanged()` from its system control clock callback, so the start happens at the time of the change.

Starting on a rate write exposes a second weakness in the `kTail` step. The earliest next Fss fall is computed as `fssRise_ + kFssPulseHalves * halfPeriod_`. If firmware has cleared CPSR during the frame, `halfPeriod_` is 0 when Fss rises, and the pulse has no length at all. A rate defined right then would let the waiting word begin at the very instant Fss rises.

The finished frame still holds its own rate, because the interval from `bitsEnd_` to `fssRise_` is `kTailHalves` half periods long. When no rate is defined, I take the half period from that interval. For a frame shifted at 62500 ps per half period, the interval is 125000 ps. The present lines put the earliest fall at `fssRise_`, and the new lines put it at `fssRise_` + 125000 ps. When a rate is defined at the rise, the pulse still uses the present `halfPeriod_`, so ordinary back-to-back words keep their timing.

One consequence is worth accepting knowingly. If firmware enables the port, queues a word, and then writes CPSR before CR0, the frame starts at the CPSR write with whatever CR0 holds at that moment. That follows from the port being enabled already, and it matches how a DR write behaves once a rate exists. Firmware that configures the port before enabling it sees no difference.

Tests should queue a word with the port enabled and CPSR at 0, then write CPSR, and check that the sink gets the word and BSY clears without another CR1 or DR write. A similar case should raise the system clock from 0 and call `systemClockChanged()`. A third should queue two words, clear CPSR during the first frame, restore it exactly when Fss rises, and check that the second word's last capture includes the full pulse.

@@ -29,6 +29,8 @@
   busySince_ = scheduler_.now();
   cyclePicos_ = cyclePeriod(systemClockHz_());
   updateBitPeriod();
+  // A word may have waited for a clock to shift with.
+  startIfIdle();
 }
 
 Picos Ssi::steadyUntil(std::uint32_t offset) {
@@ -74,6 +76,10 @@
   nextStep_ = at;
 }
 
+// Whatever can let a waiting word go out ends here: the port enable (CR1), the
+// word itself (DR), or a bit rate where there was none (CPSR, CC, the system
+// clock). So the phase is kIdle with a word in the TX FIFO only while
+// mayStart() is false.
 void Ssi::startIfIdle() {
   if (phase_ == Phase::kIdle) waitToStart(std::max(scheduler_.now(), earliestFssFall_));
   catchUp();
@@ -131,14 +137,20 @@
         nextStep_ = fssRise_;
       }
       return;
-    case Phase::kTail:
+    case Phase::kTail: {
       endFrame();
       phase_ = Phase::kIdle;
       nextStep_ = kNever;
-      earliestFssFall_ = fssRise_ + kFssPulseHalves * halfPeriod_;
+      // The pulse is timed at the present rate. While none is defined it takes
+      // the finished frame's own, known from the length of its tail: a word
+      // that waits for a rate must not start before Fss was high that long.
+      const Picos frameHalfPeriod = (fssRise_ - bitsEnd_) / kTailHalves;
+      const Picos pulseHalfPeriod = halfPeriod_ != 0 ? halfPeriod_ : frameHalfPeriod;
+      earliestFssFall_ = fssRise_ + kFssPulseHalves * pulseHalfPeriod;
       waitToStart(earliestFssFall_);
       if (!busy()) busyPicos_ += fssRise_ - busySince_;
       return;
+    }
   }
 }
 
@@ -167,31 +179,32 @@
     case kCr0:
       cr0_ = value & (kCr0Scr | kCr0Sph | kCr0Spo | kCr0Frf | kCr0Dss);
       updateBitPeriod();
-      return;
+      break;
     case kCr1:
       cr1_ = value & (kCr1Eot | kCr1Ms | kCr1Sse | kCr1Lbm);
-      startIfIdle();
-      return;
+      break;
     case kDr:
       if (!busy()) busySince_ = scheduler_.now();
       // A write to a full FIFO is lost.
       if (!tx_.full()) tx_.push(static_cast<std::uint16_t>(value));
-      startIfIdle();
-      return;
+      break;
     case kCpsr:
       cpsr_ = value & kCpsrCpsdvsr;
       updateBitPeriod();
-      return;
+      break;
     case kSr:
       return;  // read-only
     case kCc:
       cc_ = value & kCcCs;
       updateBitPeriod();
-      return;
+      break;
     default:
       if (!interrupts_.write(offset, value)) store_.set(offset, value);
       return;
   }
+  // The write may have supplied what a frame still lacked, in whatever order
+  // the firmware sets the port up.
+  startIfIdle();
 }
 
 }  // namespace fgsim
